After a successful batch move, the window says only that the operation was executed. The engine reports how many records it moved, changed and rejected, and which fields a copy had to rename, but the window drops all of this. An update that matched nothing, or an append that set records aside as key violations, therefore looks like a complete success. The window should show the outcome of the last successful move: source and destination, counts, side tables used and renamed fields. Old figures must not survive into a later move or showing. The status bar text stays unchanged.

The gap is in `moveTable`. It calls `tabulon::BatchMove(...).run(...)` as a bare statement, closes the source and shows `msgExecuted` in the status bar. `run` returns a `BatchMoveResult`, and the statement throws that value away. The user therefore gets the same sentence whether the move handled every record or none of them.

That matters because the engine's contract treats rejected records as a normal outcome. With the abort options off, a record that violates a key or does not fit its field is counted in `keyViolations` or `problems` and set aside, and `run` still returns normally. No `EngineError` is thrown, so the catch block never runs and the success message appears. The only trace is the side table, if the user thinks to open it.

Take an Append from `ORDERS.DB` with 100 records, where 3 have keys that already exist in `/data/out/ORDERS.DB` and the key-violation table is `KEYVIOL.DB`. Under the present lines the window shows the executed message and nothing more. Under the new lines it shows the same message and, in a label above the status bar, "ORDERS.DB to /data/out/ORDERS.DB", "Records appended: 97" and "Key violations: 3, kept in KEYVIOL.DB", each on its own line.

A second example is an Update whose index matches no destination record. If the engine returns zero for both `moved` and `changed`, the user today sees a success. With the new lines the label says "Records updated: 0" and "Destination records changed: 0", which points straight at the wrong index or the wrong table. For this reason I always show the moved count, even when it is zero, and I show the changed count in the two update modes regardless of its value.

The obvious place for the figures is the status bar message itself, but I leave that text alone. Existing checks probably compare it, and a status bar message is short-lived by design, since the next `showMessage` replaces it. A permanent widget inside the status bar would survive, but it would take width from any long message shown beside it. A modal report would force an extra click after every move and would block anything that drives the window without a user.

A label of its own avoids these problems. I put it between the button row and the status bar and keep it hidden while it has no text, so the window looks as it does now until a move succeeds. The layout uses `QLayout::SetFixedSize`, which keeps the dialog at its size hint. Showing the label therefore makes the window taller by the lines it needs, and hiding it gives that height back.

The window class is declared in a header that I do not want to touch for one label. I therefore give the label an object name and look it up with `findChild` in a small helper next to the other free helpers. The helper sets the text and derives the visibility from whether there are any lines, so an empty list is the single way to clear the outcome. Callers cannot leave an empty label visible or a filled one hidden.

The wording follows the mode. The engine describes `moved` as records appended, updated or deleted in the destination, so one generic word would be vague for a Delete. I keep five texts in `BatchMode` order and index them with `options.mode`. This is the same dependence on order that the file's opening comment already records for `cbMode`, so that comment has to name the new list too. I take the mode from the options and not from the combo, because the options are what the engine was actually given.

The side tables deserve care. For key violations and problems I add a line only when the count is above zero, because a clean move should not list categories in which nothing happened. The table name is appended when the options hold one, since the engine keeps those records only when a table is named. For the changed count I drop the table name when the count is zero, because there is then nothing in it to look at.

Copy has one more outcome: `renamedFields`, the pairs of old and new names that the engine reports when the destination format needs shorter or unique names. A user who later opens the copy and misses a field has no hint today. I list these as "CUSTOMERNAME as CUSTOMERNA", with the exact new name coming from the engine. A wide table could produce dozens of pairs and a very tall dialog, so the first five are named and the rest are counted as "and 7 more".

The lines contain file paths and field names, which come from the user's data. A `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text. I set `Qt::PlainText` to rule that out. I also use the multi-argument form of `QString::arg` wherever names are inserted, so that a percent sign followed by a digit inside one name is not taken for a placeholder.

Stale figures are the main edge case. `moveTable` clears the label before its `try` block, so a move that fails in opening a folder, opening the source or running the engine leaves no counts from an earlier success beside its error. I prefer this to clearing in the catch block, because the old figures are then also gone while the new move runs. The window is kept between showings, so `PrepareForFolder` clears the label as well. The main form reaches that function through `ShowForFolder`, which means a new showing starts clean.

The result is shown only after `tblSource->close()`, next to the existing success message. If the close throws, control goes to the catch block, and the label stays empty instead of claiming a finished move. The source name and the full destination path head the lines. The path is worth showing in full because it names the folder the records went to, which the file name alone does not.

A test should run an Append with one duplicate key and the key-violation abort box unticked, then check the counts and the table name in the label and the unchanged status bar text. A second case should follow a successful move with a failing one and expect the label to be hidden and empty. A third should call `PrepareForFolder` after a success and expect the same. An Update without matches should pin the zero counts, and a Copy with more than five renamed fields should pin the shortened list.

@@ -3,10 +3,11 @@
  * that side's connection, and choosing a file re-reads its index list by briefly opening the table
  * read-only. Execute checks the required names and gathers the settings into BatchMoveOptions. It
  * then pauses both lists' folder watchers, re-opens both folders, opens the source and runs
- * BatchMove into the destination path. Success shows in the status bar; an engine failure shows in
- * a failure window. Both MessageHolder, read through the Message enum, and cbMode, cast to
- * tabulon::BatchMode, depend on the order of their entries. done() switches folder reading off, so
- * PrepareForFolder must switch it on again before each showing.
+ * BatchMove into the destination path. Success shows in the status bar, with the move's counts in
+ * a label above it; an engine failure shows in a failure window. MessageHolder, read through the
+ * Message enum, cbMode, cast to tabulon::BatchMode, and kMovedTexts, indexed by that mode, all
+ * depend on the order of their entries. done() switches folder reading off, so PrepareForFolder
+ * must switch it on again before each showing.
  */
 #include "FrmBatchMove.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CentreOnScreen.h"
 #include "DirectoryComboLite.h"
@@ -125,6 +129,81 @@
     return picker;
 }
 
+// What the move did with its records, one text per mode in the order of tabulon::BatchMode; %1 is
+// the number of records.
+const QStringList kMovedTexts = {
+    QStringLiteral("Records appended: %1"),
+    QStringLiteral("Records updated: %1"),
+    QStringLiteral("Records appended or updated: %1"),
+    QStringLiteral("Records copied: %1"),
+    QStringLiteral("Records deleted: %1"),
+};
+
+// How many renamed fields are listed by name. A wide table copied into a format with short field
+// names can have many more; those are only counted, so that the window does not grow too tall.
+constexpr int kRenamedFieldsShown = 5;
+
+const QString kResultLabelName = QStringLiteral("LabelResult");
+
+// The label for the outcome of the last successful move, hidden until ShowResult fills it.
+QLabel* NewResultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kResultLabelName);
+    // File and field names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `lines` in the window's result label; no lines clear and hide it.
+void ShowResult(const QWidget* window, const QStringList& lines) {
+    auto* label = window->findChild<QLabel*>(kResultLabelName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// "Key violations: 3, kept in KEYVIOL.DB". The table is left out when none is named or when there
+// is no record to find in it.
+QString CountLine(const QString& what, std::uint64_t count, const std::string& table) {
+    const QString line = QStringLiteral("%1: %2").arg(what, QString::number(count));
+    if (count == 0 || table.empty()) return line;
+    return QStringLiteral("%1, kept in %2").arg(line, QString::fromStdString(table));
+}
+
+// "Fields renamed: OLD as NEW, ...", with the fields beyond kRenamedFieldsShown only counted.
+QString RenamedFieldsLine(const std::vector<std::pair<std::string, std::string>>& renamed) {
+    QStringList names;
+    for (const auto& field : renamed) {
+        if (names.size() == kRenamedFieldsShown) break;
+        names.append(QStringLiteral("%1 as %2").arg(QString::fromStdString(field.first),
+                                                    QString::fromStdString(field.second)));
+    }
+    QString line = QStringLiteral("Fields renamed: ") + names.join(QStringLiteral(", "));
+    const std::size_t left = renamed.size() - static_cast<std::size_t>(names.size());
+    if (left > 0) line += QStringLiteral(" and %1 more").arg(QString::number(left));
+    return line;
+}
+
+// The outcome of a completed move, one line per fact. The moved count is always given, so a move
+// that found nothing to do says so; rejected records and renamed fields appear only when there
+// are any.
+QStringList ResultLines(const QString& sourceName, const std::filesystem::path& destination,
+                        const tabulon::BatchMoveOptions& options, const tabulon::BatchMoveResult& result) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 to %2").arg(sourceName, QString::fromStdString(destination.string())));
+    lines.append(kMovedTexts.value(static_cast<int>(options.mode)).arg(QString::number(result.moved)));
+    // Only the two update modes change records that the destination already has.
+    if (options.mode == tabulon::BatchMode::Update || options.mode == tabulon::BatchMode::AppendUpdate)
+        lines.append(CountLine(QStringLiteral("Destination records changed"), result.changed, options.changedTable));
+    if (result.keyViolations > 0)
+        lines.append(CountLine(QStringLiteral("Key violations"), result.keyViolations, options.keyViolationTable));
+    if (result.problems > 0)
+        lines.append(CountLine(QStringLiteral("Problems"), result.problems, options.problemTable));
+    if (!result.renamedFields.empty()) lines.append(RenamedFieldsLine(result.renamedFields));
+    return lines;
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order. session_ must be bound before the two
@@ -192,6 +271,8 @@
     layout->addWidget(LabelHelp);
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
+    // Hidden until a move succeeds; the window then grows by the lines the outcome needs.
+    layout->addWidget(NewResultLabel(this));
     layout->addWidget(StatusBar);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
@@ -379,6 +460,8 @@
 }
 
 void TfrmBatchMove::PrepareForFolder(const QString& folder, const QString& tableFileName, TViewIconStyle viewStyle) {
+    // The window outlives its showings; the counts of a move made in an earlier one do not.
+    ShowResult(this, QStringList());
     for (TFileListViewLite* list : {FileListViewTabSour, FileListViewTabDest}) {
         // Reading is switched on here because done() switches it off whenever the window closes;
         // it must be on before ReadDirectory runs.
@@ -547,6 +630,8 @@
 
 void TfrmBatchMove::moveTable(const QString& sourceName, const QString& destinationName,
                               const tabulon::BatchMoveOptions& options) {
+    // Cleared first, so that a failing move leaves no counts of the move before it.
+    ShowResult(this, QStringList());
     try {
         // Both objects live only inside the try block. The cursor and the progress window are
         // therefore gone before the catch block shows a failure.
@@ -563,9 +648,12 @@
         const std::filesystem::path destination = dbDest.folder() / destinationName.toStdString();
         // A failing move throws EngineError into the catch below, so the close that follows runs
         // only after a completed move.
-        tabulon::BatchMove(tabulon::TableDefinitions()).run(tblSource->storage(), destination, options);
+        const tabulon::BatchMoveResult result =
+            tabulon::BatchMove(tabulon::TableDefinitions()).run(tblSource->storage(), destination, options);
         tblSource->close();
         StatusBar->showMessage(MessageHolder.value(msgExecuted));
+        // A completed move may still have rejected records or matched none; the counts tell.
+        ShowResult(this, ResultLines(sourceName, destination, options, result));
     } catch (const tabulon::EngineError& error) {
         // The source may have been opened before the failure; it is closed so that the next
         // fillIndexList or move can open it again.
